The key and double-click rules of our search dialogs do not always run when they should. If an action or button in the window has the same key as its shortcut, Qt can fire the shortcut and the rule is bypassed. Holding a key down runs the rule's action again on each repeat, so one long Enter can search and then confirm the dialog. A double click with the right or middle button also confirms a row. Rule keys should win over shortcuts, a held key should not run an action through its repeats, and only left double clicks should count.

The filter currently looks at two event types. For QEvent::KeyPress it searches keys_ for a rule with the same object and key, and for QEvent::MouseButtonDblClick it searches doubleClicks_. Every other type leaves chosen null and goes on as usual. When a rule is found, its action is copied and run under app::runGuarded, and the filter returns true. The search itself is sound. What is missing is any attention to when Qt sends these events and what they say beyond the key and the object.

The first gap comes from Qt's shortcut handling. Before a key press, Qt sends a QEvent::ShortcutOverride to the focused widget. If nothing accepts it, Qt looks for a matching shortcut, and if one fires, the key press is never delivered. The filter ignores that first event, so a rule for F3 is silently skipped whenever an enabled action in the same window has F3 as its shortcut. An ambiguous shortcut would also use up the key.

The second gap is auto-repeat. A held key produces further KeyPress events with isAutoRepeat() set, and the filter treats each one like a fresh press. That is worse than wasted work, because the action may move the focus between repeats. One dialog registers Enter in Word_Search to trigger Localizar1 and Enter in the dialog as a whole to trigger OK1. If the search puts the focus on the grid, the next repeat probably falls through to the dialog rule and confirms a row the user never chose.

The third gap is the mouse button. Qt reports MouseButtonDblClick for any button, while the filter checks only the type and the viewport. Two quick right clicks on a grid therefore run the confirming action, which nobody means by a right click.

All three gaps come down to one question: what should the filter do with this event if a rule matches it? I want that answered in one place, so I add a small Response enum and a responseTo function in an unnamed namespace. Its four answers are to pass the event on, to claim the key from the shortcuts, to take the event without running anything, and to run the action. Both depend only on the event, so neither needs access to the private rules or a new class member.

The lookup can then stay as it is. A ShortcutOverride is a QKeyEvent with the same key and modifiers as the press that follows, so matches reads it correctly and the same rules decide both events. The type test becomes a choice between double clicks and everything else, which is safe because responseTo has already sent all other kinds away. Writing a separate lookup for the override would risk the two drifting apart, and a key could then be claimed without a rule to run.

Take F3 pressed in DBGrid1, which has a rule for it, while another action in the window has F3 as its shortcut. Today the override matches neither type test, the filter returns false, and the shortcut fires. With the new code the response is Claim, the rule is found, the event is accepted and the filter returns true. Qt then sends the KeyPress, whose response is Run, and the rule's action runs once. The explicit accept matters: the override arrives ignored, and returning true from a filter does not change that flag.

Now take Enter held down in the same grid, where a rule triggers OK1. Today the first press and each repeat call the action. After the change the first press, with isAutoRepeat() false, still runs it, and a repeat gives Take, so the filter returns true without calling anything. I stop the repeat instead of passing it on, because a repeat let through could propagate to the dialog or press a default button there. Repeats with no matching rule still return false.

The same handling helps a dialog that opens while Enter is already down. The repeats it receives belong to a press made elsewhere, so its rules take them and do not run. I considered remembering the last key that ran and waiting for its release, but that needs state in the class, and the release may go to another window. The flag on the event already says what I need. The override for a repeat is claimed as well, so a shortcut cannot step in halfway through a long press.

For rules on the whole dialog, the order in which Qt offers keys does the right thing. Both the override and the press go to the focused control first and then up through its parents, so the dialog sees them only if no control accepted them. One consequence is visible to users: a key that used to fire a shortcut is now offered to the focused control before the dialog rule. That agrees with how a dialog rule is meant to work, so I record it in the comment in inDialog.

Right and middle double clicks now get Pass and reach the view, where previously the filter took them. I do not also require a valid cell under the pointer, because that would change what a left double click on the empty part of a grid does, and that is a separate decision. The file's opening comment has to describe the new behaviour too, and QMouseEvent needs its own include.

Tests should pin down each answer through a real dialog. One gives an action the shortcut F3, registers an F3 rule on a control and checks that only the rule runs. One sends a KeyPress with auto-repeat set and checks that the action is not called although the filter takes the event, and that a normal press still calls it. A last pair double-clicks the viewport with the left and the right button and expects one run and none. An override for a key without a rule should stay unaccepted, so that ordinary shortcuts keep working.

@@ -2,6 +2,9 @@
  * Routes key presses and double clicks in a dialog to registered actions through one event filter.
  * The registration methods add a rule and put the filter on the object concerned; eventFilter then
  * looks for a rule with the same object and key, runs its action guarded and takes the event.
+ * A key with a rule is claimed before Qt tries it as a shortcut, so the rule runs even when an
+ * action or button in the window has the same key as its shortcut. The repeats of a key held down
+ * are taken without running the action again, and only the left button's double click counts.
  * Events without a rule go on as usual.
  */
 #include "search/dialogkeys.h"
@@ -13,10 +16,42 @@
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <algorithm>
 
 namespace r206::search {
+
+namespace {
+
+/// What the filter does with an event when a rule matches it.
+enum class Response {
+    Pass,  ///< The rules do not concern this event; it goes on as usual.
+    Claim, ///< Keep the key from Qt's shortcuts, so that it arrives as a key press.
+    Take,  ///< Stop the event and run nothing.
+    Run    ///< Run the rule's action and stop the event.
+};
+
+Response responseTo(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Sent before the key press. When nothing accepts it and a shortcut fires, the key press
+        // is never sent.
+        return Response::Claim;
+    case QEvent::KeyPress:
+        // The repeats of a held key can reach another object than the first press did, because the
+        // action may move the focus or open a dialog. So no repeat runs an action.
+        return static_cast<const QKeyEvent*>(event)->isAutoRepeat() ? Response::Take : Response::Run;
+    case QEvent::MouseButtonDblClick:
+        // Qt reports double clicks of every button; only the left one is meant by a rule.
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton ? Response::Run : Response::Pass;
+    default:
+        return Response::Pass;
+    }
+}
+
+} // namespace
 
 DialogKeys::DialogKeys(QDialog* dialog) : QObject(dialog)
 {
@@ -46,7 +81,9 @@
 DialogKeys& DialogKeys::inDialog(Key key, const Action& action)
 {
     // The parent is the dialog, which the constructor already watches, so no call of watch is
-    // needed.
+    // needed. Qt offers a key to the focused control first and then to its parents, both when it
+    // asks about shortcuts and when it sends the key press, so a control that accepts the key
+    // comes before this rule.
     keys_.push_back({key, parent(), action});
     return *this;
 }
@@ -62,6 +99,8 @@
 
 bool DialogKeys::matches(Key key, const QKeyEvent* event)
 {
+    // A shortcut override carries the same key and modifiers as the key press that follows it, so
+    // both match the same rules.
     switch (key) {
     case Key::Enter:
         // The keypad's Enter carries KeypadModifier, which is masked out; Shift+Enter still does
@@ -86,8 +125,13 @@
 
 bool DialogKeys::eventFilter(QObject* watched, QEvent* event)
 {
+    const Response response = responseTo(event);
+    if (response == Response::Pass)
+        return false;
+
     const Action* chosen = nullptr;
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() != QEvent::MouseButtonDblClick) {
+        // A key press or the shortcut override before it; both are key events.
         const auto* key = static_cast<const QKeyEvent*>(event);
         for (const Rule& rule : keys_)
             if (rule.where == watched && matches(rule.key, key)) {
@@ -96,7 +140,7 @@
                 chosen = &rule.action;
                 break;
             }
-    } else if (event->type() == QEvent::MouseButtonDblClick) {
+    } else {
         for (const auto& [where, action] : doubleClicks_)
             if (where == watched) {
                 chosen = &action;
@@ -105,6 +149,16 @@
     }
     if (!chosen)
         return false;
+
+    if (response == Response::Claim) {
+        // The override arrives ignored, and stopping it here does not change that. Only when it
+        // is accepted does Qt skip the shortcuts and send the key press.
+        event->accept();
+        return true;
+    }
+    if (response == Response::Take)
+        return true;
+
     const Action action = *chosen; // the handler may change the rules
     app::runGuarded([&] { action(); });
     return true;
